Saving accepts any file name the player types, but loading takes only files ending in ".vkg". A game saved as "first" or "first.txt" is therefore refused by the load dialog as not being a data file, although the player was told nothing when saving.

A name confirmed in the save dialog should always end up with the ".vkg" extension, and the overwrite question must concern the file that will really be written. If the completed path is too long for the game's path buffers, tell the player and leave the save dialog as on Cancel. Names that already have the extension stay as typed.

The two dialogs disagree about what a saved game may be called. ShowLoadGameDialog runs CompareFileExtension on the chosen path and turns away anything that does not answer 0 for ".vkg". ShowSaveGameDialog makes no such test: once ChooseGameFile answers 1, it goes to the overwrite question and then to TakeChosenFolderAndName. Whatever the player typed becomes the save path, even if the load dialog will later refuse it.

The comment in the load dialog already states the cause: the filter does not stop a player from typing another name. That applies to saving at least as much, because there the player is expected to type. The proposed name carries the extension, but it is easily replaced by a bare word. ChooseGameFile may add an extension to a bare name itself, which I still have to check. No default extension is passed to it, though, and a name with a different extension would probably be kept even then.

Take "/saves/first" as the confirmed path. Today CompareFileExtension would give 2 for it, but nobody asks. FileExists looks for "/saves/first", and the remembered save name becomes "first". When the player later picks that file for loading, the result 2 is not 0, so the message box appears and the dialog answers 0. With the new code the chosen file becomes "/saves/first.vkg" before FileExists runs, and the remembered name is "first.vkg", which passes the load test.

I append the extension and do not replace one that is already there. "/saves/first.txt" gives 1 today and becomes "/saves/first.txt.vkg". Replacing would be wrong for a name such as "turn 3.5", where the part after the dot belongs to what the player wrote; that name becomes "turn 3.5.vkg". A name ending in ".VKG" is left alone, because CompareFileExtension lower-cases the extension of the path before comparing.

Refusing a wrong name, as the load dialog does, would also keep the two sides consistent, but it would throw the player out of the dialog over four characters that the program can supply. Relaxing the load test is no better, since it would let arbitrary files through to the reader. Completing the name at the point of saving keeps the load rule and removes the trap.

The order matters. The completion has to come before the overwrite question, because "/saves/first" may be free while "/saves/first.vkg" holds an older game. If the extension came later, that older game could be overwritten without a question. In the opposite case, where only "/saves/first" exists, the question would concern a file that is not going to be written. With the chosen file completed first, FileExists, the question and TakeChosenFolderAndName all work on the same path.

The longer path can exceed kPathBytes, which is 260 with the terminator. A typed path of 255 bytes grows to 259 and still fits, while one of 256 bytes grows to 260 and does not. SetChosenFile refuses a path that does not fit and empties the chosen file, so I prefer to test the length that snprintf returns before touching anything. The dialog then shows a message, restores the backup and answers 0. This is how the load dialog treats a file it turns away, and it fits the promise that the game in play is as before in every case.

To store the completed path I use SetChosenFileFromDialog with the length of GetChosenFileFolder as the name offset. The folder text is the path cut at that offset, and appending at the end does not move the start of the file name. SetChosenFile would search for the last separator again, whereas the position the dialog reported is already known and should be kept. The new path is built in a local buffer, so the setter is not handed a pointer into the storage it is about to overwrite.

Both dialogs should ask the same question about the extension, so the text ".vkg" for this test becomes one constant and the comparison one small helper. The condition in the load dialog keeps its meaning: any result other than 0 still leads to the message and the restored backup. The comment at the top of the file also has to mention that a save name is completed, since it describes what the dialogs record.

Tests should pin down that saving as "first" and as "first.txt" leaves a chosen path and a save path ending in ".vkg", and that "first.vkg" comes through unchanged. Another case should have only "first.vkg" on disk, type "first" and decline the question, expecting 0. The length limit deserves the pair of 255 and 256 bytes, with the longer one answering 0 and leaving the chosen file as typed.

@@ -2,7 +2,8 @@
  * Runs the file dialogs for loading and saving and records the chosen folder and name; it neither
  * reads nor writes the saved game itself. Both dialogs back up the game image first and restore it
  * when the player backs out. Saving restores it on success too, while a successful load leaves the
- * backup unrestored.
+ * backup unrestored. Loading takes only names ending in ".vkg", so a name typed for saving is
+ * completed with that extension before it is recorded.
  */
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,10 @@
 // closes the list.
 constexpr char kFilter[] = "ｹﾞｰﾑﾌｧｲﾙ(*.vkg)\0*.vkg\0";
 
+// The extension of saved games: the load dialog refuses every other one, so the save dialog must
+// not let a name without it through.
+constexpr char kSaveExtension[] = ".vkg";
+
 int AskOverwrite() {
   // Static, so the pointer handed to SetConfirmation stays valid after this function returns.
   static ConfirmationText text;
@@ -40,6 +45,27 @@
   SetConfirmation(&text);
   win::Hwnd owner = GetSystemMenuWindow() ? GetSystemMenuWindow() : PeekFrameWindow();
   return RunConfirmationBox(owner);
+}
+
+// Upper and lower case count as equal: "A.VKG" is a saved game too.
+bool HasSaveExtension() {
+  return CompareFileExtension(GetChosenFilePath(), kSaveExtension) == 0;
+}
+
+// Appends the extension to the chosen file when the player typed a name without it. Another
+// extension is kept as part of the name ("turn 3.5" becomes "turn 3.5.vkg"), since a dot may be
+// meant as text. False, with the chosen file as it was, when the longer path does not fit.
+bool CompleteSaveExtension() {
+  if (HasSaveExtension()) return true;
+  char path[kPathBytes];
+  const int length =
+      std::snprintf(path, sizeof path, "%s%s", GetChosenFilePath(), kSaveExtension);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof path) return false;
+  // The folder is the path cut at the file name, so its length is the offset the dialog reported;
+  // appending at the end does not move it.
+  const size_t name_offset = std::strlen(GetChosenFileFolder());
+  SetChosenFileFromDialog(path, static_cast<uint16_t>(name_offset));
+  return true;
 }
 
 void TakeChosenFolderAndName() {
@@ -61,7 +87,7 @@
     return 0;
   }
   // The filter does not stop a player from typing another name, so the extension is checked again.
-  if (CompareFileExtension(GetChosenFilePath(), ".vkg") != 0) {
+  if (!HasSaveExtension()) {
     ShowMessageBox(owner, "選択されたファイルはﾃﾞｰﾀﾌｧｲﾙではありません。");
     image.RestoreBackup();
     return 0;
@@ -97,6 +123,13 @@
     image.RestoreBackup();
     return 0;
   }
+  // Completed before the overwrite question, which has to be about the file that gets written:
+  // "first" may be free while "first.vkg" holds an older game.
+  if (!CompleteSaveExtension()) {
+    ShowMessageBox(owner, "ファイル名が長すぎます。");
+    image.RestoreBackup();
+    return 0;
+  }
   // The question comes up only for an existing file; a new name goes straight on.
   if (FileExists(GetChosenFilePath()) && !AskOverwrite()) {
     image.RestoreBackup();
